Applying the daemon overrides looks up each timing name inefficiently. For every entry of a timings group, the code walks flat lists that mix the fields of all the groups and compares the group name again on every row, although the group is already known. The "usbDriver" waits are also searched row by row. Start-up does this once, but the settings fuzz target does it for every input, so the wasted comparisons eat into its throughput. Make the name lookup cheaper, keeping the accepted names, the stored values and the rejection texts exactly as they are.

The cost sits in setField. It receives the group name as a string_view and the key as a string, and scans kWaits and then kCounts from the front. Both tables are flat: rows of tarvik, controller, networkSearch, olderDeviceWatch and usb stand in the same array, and each row carries its group as text. A lookup therefore compares the group on every row it passes, and compares the key as well wherever the group matches.

By the time setField runs, the group is no longer in question. applyDaemonOverrides has already compared the top-level key with the five group names in its first condition, and then passes that same key down as text. The knowledge gained there is thrown away and rebuilt once per row, for every entry of the dictionary. That is the real waste, more than the linear scan as such.

How hot is this? I should be honest about it. The daemon program applies the overrides while starting, so nobody will notice a difference there. The settings fuzz target, however, calls applyDaemonOverrides for each input that parses, and in that loop the name lookup is a regular part of the work. So the aim is a cheaper lookup that also leaves the tables at least as easy to maintain, not cleverness for its own sake.

Take the overrides {"usb": {"searchWaitSteps": 5}}. Under the present lines, the condition in applyDaemonOverrides tries four other names before "usb" matches. setField then passes all 16 rows of kWaits without a hit, and finds the field in the ninth and last row of kCounts. That is 25 rows, each with a group comparison, to store one count of 5.

The natural structure is one table per group, with a small table of groups above them. applyDaemonOverrides finds the Group once for each top-level key and hands it to setField, which searches only that group's fields. The group text then disappears from the field rows, and the list of five names in the condition goes too, because kGroups is the single place that says which groups exist.

Within a table I want a binary search, so each table is sorted by key and findByKey wraps std::lower_bound followed by an equality check. For the same example, the search over the five groups needs three ordering comparisons to reach "usb", and the search over its four fields needs two to reach "searchWaitSteps". One equality check follows each search. The count still ends up as 5.

A misspelt name shows the failing side. With {"tarvik": {"replyTimout": 1}}, the present code visits all 25 rows, compares the key on the 11 tarvik rows, and returns false, so the entry is rejected as "tarvik.replyTimout". In the sorted table, three ordering comparisons end at resendCount, the first key not less than the wanted one. The equality check fails, findByKey returns null, and the same rejection text follows.

I considered a std::unordered_map keyed by group and name. It would need a combined key or nested maps, allocate when it is first built, and hash every name, all for tables whose largest has 11 rows. Constant arrays need no construction at run time and stay readable as a list. Walking the dictionary and the table side by side would also work, since plist::Dict is ordered, but it would tangle the search with the rejection logic for very little gain.

Waits and counts live in separate arrays today only because Field is a template on the member's type. Keeping that split would mean two searches per group. Instead, each row can hold a function that takes the timings and the integer and stores it, converting to the member's own type through decltype. A milliseconds member gets a milliseconds value and an int64_t member gets the plain number, so the stored values are those of today, and one table per group is enough.

Binary search brings one new risk: a field added out of order could be silently unreachable. I do not want to leave that to a comment. The tables can be constexpr, so a static_assert can check that kGroups and every group's fields are sorted, and another can do the same for kDriverWaits. A misplaced row then fails the build. The standard algorithms this needs are constexpr in C++20, and the project's headers already use concepts and std::span, so the language version is sufficient.

The order takes some care because keys share prefixes. "probeWaitStep" is a prefix of "probeWaitSteps", so it comes first, and the same holds for the other Step and Steps pairs. Upper-case letters matter as well: "socketReceiveTimeout" precedes "socketSendTimeout", and "writeCompletionTimeout" has to move ahead of "writeNoDataTimeout" among the driver waits. The comparison is string_view's own in both the search and the check, so the two cannot disagree.

The driver waits have only five rows, so the gain in setDriverWait is small. I still move it to findByKey, because otherwise two lookup styles would sit side by side for the same kind of table. Its rows keep the pointer to member, since every one of them is a wait in milliseconds and needs no conversion function.

The rules around the lookup stay put. setField and setDriverWait still test first that the value is an integer of at least 0, so a negative or non-integer value is refused as before. A group whose value is no dictionary is still rejected under its own key, and an empty group dictionary is still accepted. Testing for a group first cannot steal another key, since "usbDriver" and the other remaining names are not in kGroups and the equality check is exact.

Tests should pin down the mapping rather than the speed. The most useful one sets each of the 25 fields to a distinct value and reads them all back through ZQDaemonTimings::current, which would expose a row tied to the wrong member. A second should set "sleepStep" under both "controller" and "olderDeviceWatch" with different values, because that name exists in both groups. A third should give a valid name under the wrong group, such as "sleepStep" under "tarvik", and expect false with the timings untouched.

@@ -3,13 +3,17 @@
  * scanner from a property list, for tests and for running the daemon against the simulated
  * scanner.
  *
- *   The fields        kWaits, kCounts (group, key, member), kDriverWaits
+ *   The fields        kGroups (the fields of each group), kDriverWaits, findByKey
  *   The USB scanner   readUsbSimulator, usbSimulatorSettings
  *   Applying them     applyDaemonOverrides
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/guarded.h"
@@ -24,45 +28,89 @@
 
 constexpr const char *kBadOverride = "デーモン設定上書きが不正";
 
-// One field of ZQDaemonTimings: its group, its key and where it is.
-template <typename T>
+// Whether the rows of the table stand in the order of their keys, as findByKey needs them.
+template <typename Table>
+constexpr bool sortedByKey(const Table &table) {
+    return std::is_sorted(std::begin(table), std::end(table),
+                          [](const auto &a, const auto &b) { return a.key < b.key; });
+}
+
+// The row of the sorted table with the key; null when there is none.
+template <typename Table>
+auto findByKey(const Table &table, std::string_view key) {
+    auto row = std::lower_bound(
+        std::begin(table), std::end(table), key,
+        [](const auto &entry, std::string_view wanted) { return entry.key < wanted; });
+    return row != std::end(table) && row->key == key ? &*row : nullptr;
+}
+
+// One field of a group of ZQDaemonTimings: its key and how a number is stored in it (a wait
+// in milliseconds or a count).
 struct Field {
-    std::string_view group;
     std::string_view key;
-    T *(*at)(ZQDaemonTimings &);
-};
-
-#define VQ_FIELD(group, name)                                            \
-    {                                                                    \
-#group, #name, [](ZQDaemonTimings & t) { return &t.group.name; } \
-    }
-
-const Field<milliseconds> kWaits[] = {
+    void (*set)(ZQDaemonTimings &, int64_t);
+};
+
+// One group of ZQDaemonTimings: its key and its fields.
+struct Group {
+    std::string_view key;
+    std::span<const Field> fields;
+};
+
+#define VQ_FIELD(group, name)                           \
+    {#name, [](ZQDaemonTimings &t, int64_t number) {    \
+         t.group.name = decltype(t.group.name)(number); \
+     }}
+
+// The tables are sorted by key.
+constexpr Field kControllerFields[] = {
+    VQ_FIELD(controller, networkSleepSteps),
+    VQ_FIELD(controller, sleepStep),
+    VQ_FIELD(controller, usbSleepSteps),
+};
+
+constexpr Field kNetworkSearchFields[] = {
+    VQ_FIELD(networkSearch, probeWaitStep),  VQ_FIELD(networkSearch, probeWaitSteps),
+    VQ_FIELD(networkSearch, receivePasses),  VQ_FIELD(networkSearch, receiveTimeout),
+    VQ_FIELD(networkSearch, resultLifetime),
+};
+
+constexpr Field kOlderDeviceWatchFields[] = {
+    VQ_FIELD(olderDeviceWatch, sleepStep),
+    VQ_FIELD(olderDeviceWatch, sleepSteps),
+};
+
+constexpr Field kTarvikFields[] = {
     VQ_FIELD(tarvik, connectWait),
+    VQ_FIELD(tarvik, disconnectReplyTimeout),
+    VQ_FIELD(tarvik, firmwareReplyTimeout),
+    VQ_FIELD(tarvik, firmwareResendCount),
+    VQ_FIELD(tarvik, imageReplyTimeout),
+    VQ_FIELD(tarvik, readPause),
+    VQ_FIELD(tarvik, receivePause),
+    VQ_FIELD(tarvik, replyTimeout),
+    VQ_FIELD(tarvik, resendCount),
     VQ_FIELD(tarvik, socketReceiveTimeout),
     VQ_FIELD(tarvik, socketSendTimeout),
-    VQ_FIELD(tarvik, replyTimeout),
-    VQ_FIELD(tarvik, imageReplyTimeout),
-    VQ_FIELD(tarvik, firmwareReplyTimeout),
-    VQ_FIELD(tarvik, disconnectReplyTimeout),
-    VQ_FIELD(tarvik, receivePause),
-    VQ_FIELD(tarvik, readPause),
-    VQ_FIELD(controller, sleepStep),
-    VQ_FIELD(networkSearch, probeWaitStep),
-    VQ_FIELD(networkSearch, receiveTimeout),
-    VQ_FIELD(networkSearch, resultLifetime),
-    VQ_FIELD(olderDeviceWatch, sleepStep),
+};
+
+constexpr Field kUsbFields[] = {
     VQ_FIELD(usb, resendPauseStep),
+    VQ_FIELD(usb, resendPauseSteps),
     VQ_FIELD(usb, searchWaitStep),
-};
-
-const Field<int64_t> kCounts[] = {
-    VQ_FIELD(tarvik, resendCount),           VQ_FIELD(tarvik, firmwareResendCount),
-    VQ_FIELD(controller, usbSleepSteps),     VQ_FIELD(controller, networkSleepSteps),
-    VQ_FIELD(networkSearch, probeWaitSteps), VQ_FIELD(networkSearch, receivePasses),
-    VQ_FIELD(olderDeviceWatch, sleepSteps),  VQ_FIELD(usb, resendPauseSteps),
     VQ_FIELD(usb, searchWaitSteps),
 };
+
+constexpr Group kGroups[] = {
+    {"controller", kControllerFields},
+    {"networkSearch", kNetworkSearchFields},
+    {"olderDeviceWatch", kOlderDeviceWatchFields},
+    {"tarvik", kTarvikFields},
+    {"usb", kUsbFields},
+};
+static_assert(sortedByKey(kGroups));
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const Group &group) { return sortedByKey(group.fields); }));
 
 #undef VQ_FIELD
 
@@ -72,13 +120,14 @@
     milliseconds rvt820::RVT820DriverTimings::*member;
 };
 
-const DriverWait kDriverWaits[] = {
+constexpr DriverWait kDriverWaits[] = {
+    {"flushWait", &rvt820::RVT820DriverTimings::flushWait},
     {"replyWait", &rvt820::RVT820DriverTimings::replyWait},
-    {"flushWait", &rvt820::RVT820DriverTimings::flushWait},
     {"staleFlushWait", &rvt820::RVT820DriverTimings::staleFlushWait},
+    {"writeCompletionTimeout", &rvt820::RVT820DriverTimings::writeCompletionTimeout},
     {"writeNoDataTimeout", &rvt820::RVT820DriverTimings::writeNoDataTimeout},
-    {"writeCompletionTimeout", &rvt820::RVT820DriverTimings::writeCompletionTimeout},
-};
+};
+static_assert(sortedByKey(kDriverWaits));
 
 platform::Guarded<std::optional<ZQUsbSimulatorSettings>> &usbSimulator() {
     static platform::Guarded<std::optional<ZQUsbSimulatorSettings>> settings;
@@ -92,23 +141,14 @@
 
 // Sets the field of the group named key from the value; false when there is none or the value
 // is no integer of at least 0.
-bool setField(ZQDaemonTimings &timings, std::string_view group, const std::string &key,
+bool setField(ZQDaemonTimings &timings, const Group &group, const std::string &key,
               const plist::Value &value) {
     const int64_t *number = value.integer();
     if (number == nullptr || *number < 0) return false;
-    for (const auto &field : kWaits) {
-        if (field.group == group && field.key == key) {
-            *field.at(timings) = milliseconds(*number);
-            return true;
-        }
-    }
-    for (const auto &field : kCounts) {
-        if (field.group == group && field.key == key) {
-            *field.at(timings) = *number;
-            return true;
-        }
-    }
-    return false;
+    const Field *field = findByKey(group.fields, key);
+    if (field == nullptr) return false;
+    field->set(timings, *number);
+    return true;
 }
 
 // Sets the driver's wait named key; false when there is none or the value is no integer of at
@@ -117,13 +157,10 @@
                    const plist::Value &value) {
     const int64_t *number = value.integer();
     if (number == nullptr || *number < 0) return false;
-    for (const DriverWait &wait : kDriverWaits) {
-        if (wait.key == key) {
-            timings.*wait.member = milliseconds(*number);
-            return true;
-        }
-    }
-    return false;
+    const DriverWait *wait = findByKey(kDriverWaits, key);
+    if (wait == nullptr) return false;
+    timings.*(wait->member) = milliseconds(*number);
+    return true;
 }
 
 // An integer of min to 65535 under the key, the fallback when the key is absent; nothing for
@@ -178,11 +215,10 @@
     std::optional<ZQUsbSimulatorSettings> simulator;
 
     for (const auto &[key, value] : *overrides.dict()) {
-        if (key == "tarvik" || key == "controller" || key == "networkSearch" ||
-            key == "olderDeviceWatch" || key == "usb") {
+        if (const Group *group = findByKey(kGroups, key)) {
             if (value.dict() == nullptr) return reject(key);
             for (const auto &[name, entry] : *value.dict()) {
-                if (!setField(timings, key, name, entry)) return reject(key + "." + name);
+                if (!setField(timings, *group, name, entry)) return reject(key + "." + name);
             }
         } else if (key == "usbDriver") {
             if (value.dict() == nullptr) return reject(key);
